The registry tests leave parts of the contract in Services.h unchecked. Nothing covers an Init that throws, an Uninit that throws during RemoveServices, Contains, unowned plain objects, service handles, or what a service can still look up while the registry is being cleared. The collection check counts runs without showing that each one follows its removal, and a failed assertion there leaves a collector pointing at dead locals. Please cover these cases, along with Global picking up a replacement tip manager, so that a regression in any of them fails a test.

The registry promises more than these tests hold it to. Services.h says that an Init that throws is logged and the walk goes on, that removal goes on past an Uninit that throws, that Contains answers for registered and living services, and that a handle is empty once its service is gone. Manager lookups through Global rest on those promises, so a silent change in one of them would probably surface far away from the registry.

Part of the reason lies in the helper classes. WithInit::Init does one thing, which is to push "init " plus the name, so that class has no way to fail. WithBoth::Uninit likewise only records itself, although its Init already runs an optional onInit afterwards. I want the same two abilities on the sides that lack them: a fail flag on WithInit and an onUninit callback on WithBoth.

Both additions act after the call is recorded. If a failing Init threw before its push_back, the order list would not show whether the service had been visited at all. With the entry written first, registering a, b and c with b failing gives "init a", "init b", "init c" when the walk goes on, and only the first two when it stops at the exception. Both members are off by default, so a service that does not set them behaves as it does today.

For the failing Init I also check the log and the registration. The exception text is "init of b failed", and I expect it once on the console. Services.h speaks only of logging the error and going on, so the failing service should still be registered afterwards. I check that with Contains and with a count of 3. That the logged line carries the exception's text is probably the same behaviour that the uninit path has.

The collection check in the removal test is weaker than it looks. The collector increments collections, and the test expects 3. With four services registered and three of them removed, that number comes out whether a collection runs before or after its removal, and also if three collections run together at the end. Services.h promises an order: the service is removed, then the collection runs.

Recording Services::Count() at each collection separates those cases without another hook. The promised order gives 3, 2, 1. Collecting before each removal would give 4, 3, 2, and collecting three times at the end would give 1, 1, 1. The old counter accepts all of these. The length of the list still proves one collection per removal, so no existing check is lost. The later removal of the service without the hook then adds a 0, which shows that a service without Uninit is followed by a collection too.

The same test has a lifetime problem. Its collector captures a local by reference and is unset on the last line of the body, but an ASSERT_EQ on the count stands before that line. If that assertion fails, the body returns early and the collector stays installed with a reference to a dead local. One failure could then turn into undefined behaviour in whatever runs a collection next.

I move the unsetting to the start of the fixture's TearDown, ahead of the base teardown. GoogleTest runs TearDown even after a fatal assertion, so this covers the early return. A small guard object inside the test would also work, but the fixture already looks after g_calls in the same place, and a later test that installs a collector is covered without remembering anything.

For RemoveServices with a failing hook I use WithUninit as the type to remove and leave one WithBoth registered. With u1, u2 and u3 registered and u2 failing, the calls should read u3, u2, u1, the message "uninit of u2 failed" should appear once, and AllService should hold just the WithBoth. That last check matters most, because an implementation that logs the error but skips the erase would still produce the right call order.

Clearing has a detail that a service may depend on: every Uninit runs first, and only then is the registry emptied. A service being shut down can therefore still look up the others. I register a plain service and two WithBoth services whose onUninit stores AllService(). Both snapshots must contain all three services. If clearing popped entries as it went, the second snapshot would be shorter. The callbacks capture a local, so this test clears the registry itself and leaves nothing for the teardown.

Identity belongs in the test that adds the same object twice. It already adds a second Plain and expects a count of 2, but it does not keep a pointer to that object. Holding it lets me check that Contains is false before the add and true after it, even though another Plain is registered, and that AllService lists the two in registration order. The pointer overload of AddService gets its own test: the use count stays at 1 both while the object is registered and after the clear. The object has to outlive its registration, so that test also clears before its owner goes out of scope.

Handles need two cases, because an owned service and a component end differently. For an owned service, the test drops its own reference and the handle must still resolve, since the registry owns the object. After the clear the handle must be empty, which shows that it was not a hidden owner, while Address keeps the old value. For a component, destroying the game object must empty the handle without any removal. A further case puts a plain service behind the destroyed component and expects the lookup to reach it.

The component case has one trap. Converting an IShared pointer to its virtual base IServer reads the object, so doing it after DestroyImmediate would be undefined behaviour. I therefore take the IServer address while the component is alive, and afterwards use it only as a value for Contains and Address. I go through IShared for the conversion because that path to IServer is certain to be unambiguous.

Finally, the tip manager test ends once the cached handle has gone empty. That leaves open whether the cache recovers from that state, as opposed to the initial one where nothing had been registered. Adding a second Tips must make Global::TipManager return it, and ShowTip("d") must reach it. Global::ClearAll is documented to forget cached handles and not services, so a lookup after it should find the same replacement again. All of this stays within the public interface that the tests already include, so no header has to change.

@@ -41,7 +41,12 @@
 class WithInit : public Plain, public IServerInitHandler {
 public:
     using Plain::Plain;
-    void Init() override { g_calls->push_back("init " + name); }
+    // Makes Init throw after it has recorded itself, as the flag of WithUninit does for Uninit.
+    bool fail = false;
+    void Init() override {
+        g_calls->push_back("init " + name);
+        if (fail) throw std::runtime_error("init of " + name + " failed");
+    }
 };
 class WithUninit : public Plain, public IServerUninitHandler {
 public:
@@ -64,7 +69,13 @@
         g_calls->push_back("init " + name);
         if (onInit) onInit();
     }
-    void Uninit() override { g_calls->push_back("uninit " + name); }
+    // The same for the uninit entry. The teardown clears leftover services when the test's locals
+    // are gone, so a test that captures locals here has to clear the registry itself.
+    std::function<void()> onUninit;
+    void Uninit() override {
+        g_calls->push_back("uninit " + name);
+        if (onUninit) onUninit();
+    }
 };
 
 class Comp : public ComponentService, public IShared {};
@@ -76,6 +87,9 @@
         g_calls = &calls;
     }
     void TearDown() override {
+        // A test's collector writes to its locals, which are gone by now even when an ASSERT ended
+        // the test early. It is unset before anything else can run it.
+        GC::SetCollector(nullptr);
         // The base teardown clears the registry and may still call Uninit on leftover services,
         // which writes through g_calls. The init test, for instance, leaves "b" registered, so its
         // uninit is recorded here. Nulling the pointer first would make that a null dereference.
@@ -96,8 +110,26 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "重复添加服务类:" + TypeName<Plain>());
     // A second object of the same type is a new entry.
-    Services::AddService(std::make_shared<Plain>("b"));
+    auto other = std::make_shared<Plain>("b");
+    EXPECT_FALSE(Services::Contains(other.get())) << "the same type is not the same service";
+    Services::AddService(other);
     EXPECT_EQ(Services::Count(), 2u);
+    EXPECT_TRUE(Services::Contains(other.get()));
+    EXPECT_EQ(Services::AllService(), (std::vector<IServer*>{s.get(), other.get()}));
+}
+
+TEST_F(ServicesTest, AnUnownedObjectIsRegisteredWithoutSharingItsOwnership) {
+    auto owner = std::make_shared<Plain>("unowned");
+    // The pointer overload only refers to the object, so the test stays its one owner.
+    EXPECT_EQ(Services::AddService(owner.get()), owner.get());
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_TRUE(Services::Contains(owner.get()));
+    EXPECT_EQ(Services::GetService<IShared>(), owner.get());
+    // A plain object must outlive its registration, so the registry is cleared before the owner
+    // goes out of scope.
+    Services::ClearAllServices();
+    EXPECT_FALSE(Services::Contains(owner.get()));
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST_F(ServicesTest, LookupReturnsTheFirstRegisteredOfAnInterface) {
@@ -125,6 +157,22 @@
     Services::AddService(b);
     Services::InitAllServices();
     EXPECT_EQ(calls, (std::vector<std::string>{"init a", "init b", "init late"}));
+}
+
+TEST_F(ServicesTest, InitGoesOnPastAServiceThatThrowsAndKeepsItRegistered) {
+    auto a = std::make_shared<WithInit>("a");
+    auto b = std::make_shared<WithInit>("b");
+    // The middle one fails, so "init c" shows that the walk went on behind it.
+    b->fail = true;
+    auto c = std::make_shared<WithInit>("c");
+    Services::AddService(a);
+    Services::AddService(b);
+    Services::AddService(c);
+    Services::InitAllServices();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init a", "init b", "init c"}));
+    EXPECT_EQ(_console->Count("init of b failed"), 1u);
+    EXPECT_TRUE(Services::Contains(b.get())) << "a failed Init does not remove the service";
+    EXPECT_EQ(Services::Count(), 3u);
 }
 
 TEST_F(ServicesTest, ClearUninitsInReverseOrderEvenWhenOneThrows) {
@@ -149,6 +197,26 @@
     EXPECT_EQ(_console->Count("uninit of b failed"), 1u);
 }
 
+TEST_F(ServicesTest, ClearEmptiesTheRegistryOnlyAfterTheLastUninit) {
+    auto plain = std::make_shared<Plain>("plain");
+    auto first = std::make_shared<WithBoth>("first");
+    auto last = std::make_shared<WithBoth>("last");
+    // What each service can still look up while it shuts down.
+    std::vector<std::vector<IServer*>> seen;
+    auto look = [&seen] { seen.push_back(Services::AllService()); };
+    first->onUninit = look;
+    last->onUninit = look;
+    Services::AddService(plain);
+    Services::AddService(first);
+    Services::AddService(last);
+    const std::vector<IServer*> everyone = {plain.get(), first.get(), last.get()};
+    Services::ClearAllServices();
+    EXPECT_EQ(calls, (std::vector<std::string>{"uninit last", "uninit first"}));
+    // "last" is still listed when "first" runs, although its own Uninit is already over.
+    EXPECT_EQ(seen, (std::vector<std::vector<IServer*>>{everyone, everyone}));
+    EXPECT_TRUE(Services::AllService().empty());
+}
+
 TEST_F(ServicesTest, RemoveServicesTakesOnlyThatTypeAndUninitsOnlyWithTheHook) {
     auto keep = std::make_shared<WithInit>("keep");
     auto u1 = std::make_shared<WithUninit>("u1");
@@ -158,14 +226,14 @@
     // removals below have to match on what the object really is.
     for (auto s : std::vector<std::shared_ptr<IServer>>{keep, u1, both, u2})
         Services::AddService(s);
-    int collections = 0;
-    // Counts collections through a local captured by reference, which is why the collector is
-    // unset before the test ends. Four services are registered and three have the uninit hook,
-    // giving three collections and leaving "keep".
-    GC::SetCollector([&] { ++collections; });
+    std::vector<std::size_t> left;
+    // Notes how many services are registered at each collection; the teardown unsets the collector.
+    // Four services are registered and three have the uninit hook, giving three collections and
+    // leaving "keep". A collection ahead of its removal would still see the removed service.
+    GC::SetCollector([&] { left.push_back(Services::Count()); });
     Services::RemoveServices<IServerUninitHandler>();
     EXPECT_EQ(calls, (std::vector<std::string>{"uninit u2", "uninit both", "uninit u1"}));
-    EXPECT_EQ(collections, 3) << "one collection per removal";
+    EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1})) << "one collection after each removal";
     ASSERT_EQ(Services::Count(), 1u);
     EXPECT_EQ(Services::GetService<IShared>(), keep.get());
     // Services without the hook are removed without a call.
@@ -173,7 +241,24 @@
     Services::RemoveServices<IShared>();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Services::Count(), 0u);
-    GC::SetCollector(nullptr);
+    EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1, 0})) << "a collection follows without the hook too";
+}
+
+TEST_F(ServicesTest, RemovalGoesOnPastAnUninitThatThrows) {
+    auto u1 = std::make_shared<WithUninit>("u1");
+    auto u2 = std::make_shared<WithUninit>("u2");
+    u2->fail = true;
+    auto u3 = std::make_shared<WithUninit>("u3");
+    // Has the hook but is not a WithUninit, so it stays.
+    auto both = std::make_shared<WithBoth>("both");
+    Services::AddService(u1);
+    Services::AddService(u2);
+    Services::AddService(both);
+    Services::AddService(u3);
+    Services::RemoveServices<WithUninit>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"uninit u3", "uninit u2", "uninit u1"}));
+    EXPECT_EQ(_console->Count("uninit of u2 failed"), 1u);
+    EXPECT_EQ(Services::AllService(), (std::vector<IServer*>{both.get()})) << "the failing one has left too";
 }
 
 TEST_F(ServicesTest, ADestroyedComponentServiceIsNotHandedOut) {
@@ -183,9 +268,45 @@
     // its destruction instead of keeping it alive.
     Services::AddService<IShared>(c);
     EXPECT_EQ(Services::GetService<IShared>(), c);
+    // Converted while the component lives: reaching a virtual base reads the object.
+    IServer* address = static_cast<IShared*>(c);
+    ServiceHandle handle = Services::GetServiceHandle<IShared>();
+    EXPECT_EQ(handle.Get(), address);
+    EXPECT_TRUE(Services::Contains(address));
     Engine::Object::DestroyImmediate(go);
     EXPECT_EQ(Services::GetService<IShared>(), nullptr);
     EXPECT_TRUE(Services::AllService().empty());
+    EXPECT_FALSE(Services::Contains(address));
+    EXPECT_FALSE(handle) << "a handle taken earlier notices the destruction as well";
+    EXPECT_EQ(handle.Address(), address);
+}
+
+TEST_F(ServicesTest, LookupPassesOverADestroyedComponentService) {
+    auto* go = Engine::GameObject::Create("host");
+    Services::AddService<IShared>(go->AddComponent<Comp>());
+    auto next = std::make_shared<Plain>("next");
+    Services::AddService(next);
+    Engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(Services::GetService<IShared>(), next.get());
+    EXPECT_EQ(Services::AllService(), (std::vector<IServer*>{next.get()}));
+}
+
+TEST_F(ServicesTest, AHandleFollowsAnOwnedServiceWithoutKeepingItAlive) {
+    EXPECT_FALSE(Services::GetServiceHandle<IShared>()) << "nothing is registered yet";
+    auto first = std::make_shared<Plain>("first");
+    auto second = std::make_shared<WithInit>("second");
+    Services::AddService(first);
+    Services::AddService(second);
+    ServiceHandle shared = Services::GetServiceHandle<IShared>();
+    EXPECT_EQ(shared.Get(), first.get());
+    EXPECT_EQ(Services::GetServiceHandle<IServerInitHandler>().Get(), second.get());
+    IServer* address = first.get();
+    // From here on the registry is the only owner of the first service.
+    first.reset();
+    EXPECT_EQ(shared.Get(), address);
+    Services::ClearAllServices();
+    EXPECT_FALSE(shared) << "the handle was not an owner";
+    EXPECT_EQ(shared.Address(), address) << "the address stays for identity";
 }
 
 TEST_F(ServicesTest, GlobalCachesALookupRetriesAbsenceAndForgetsARemovedService) {
@@ -211,6 +332,15 @@
     // registry has dropped it.
     tips.reset();
     EXPECT_EQ(Global::TipManager(), nullptr) << "the cached handle is empty once the service is gone";
+    // An emptied handle is looked up again, just like one that never held a service.
+    auto replacement = std::make_shared<Tips>();
+    Services::AddService<Framework::Tip::ITipManager>(replacement);
+    ASSERT_EQ(Global::TipManager(), replacement.get());
+    Global::ShowTip("d");
+    EXPECT_EQ(replacement->shown, (std::vector<std::string>{"d"}));
+    // Only the cached handles are forgotten; the service itself is still registered.
+    Global::ClearAll();
+    EXPECT_EQ(Global::TipManager(), replacement.get());
 }
 
 TEST_F(ServicesTest, GlobalDialogBoxOverloadsHandTheirButtonsToThePresenter) {
